The random hop-count tests are meant to keep each network near its `targetLinks`, but the sparse shapes drift well past it. Drawn as they are now, the events pull the 24-node "sparse" case towards about 55 links instead of 20, and "near_tree" towards about 156 instead of 42. The bridges, splits and long paths these cases are there for become rare. Each random network should really hover around its target once it has grown to it, and the test should fail when it does not. The comparison with a fresh search after every instant stays as strict as it is.

The random test draws a pair of nodes first and decides afterwards whether the event should be an up or a down. `upChance` is 0.8 while `links` is below `c.targetLinks` and 0.2 otherwise, which looks as if it pulls the network back to the target from both sides. But when `present == makeUp` the draw is thrown away, so the odds of the events that survive also depend on how many pairs are linked. In a sparse network almost every drawn pair is unlinked, so a decision to take a link down is nearly always discarded.

The "sparse" row shows the effect. It has 24 nodes, so 276 pairs, and a target of 20 links. At 20 links the present loop yields an up with a chance of about 0.2 × 256/276, or 0.19, and a down with about 0.8 × 20/276, or 0.06. The network therefore keeps growing at the very point where it should be held back. The two chances balance only when a fifth of the pairs are linked, which is about 55 links. For "near_tree", with 40 nodes and 780 pairs, the balance lies near 156 links against a target of 42.

This matters because of what those rows are for. Their comments promise bridges, partitions that form and heal, long paths and frequent splits. With 55 links on 24 nodes, the mean degree is above four and most links have a way around them. The table updates its counts incrementally, and a link that goes down changes only the rows of sources for which it lay on every shortest path to some node. Dense networks seldom put much work on that path, so a mistake there could more easily slip through while the test still passes.

The cure is to reverse the order of the draws: decide on up or down from `upChance`, then pick a pair that the decision fits. At 20 links in the "sparse" case, the next event is then a down with probability 0.8 and an up with 0.2, whatever share of the pairs is linked. Below the target the odds are the other way round. The link count becomes a walk that is pushed towards the target from both sides, and it settles within a few links of it.

I considered keeping the loop and raising the chance of a down above the target. Even with a chance of 1.0, most down decisions would still be discarded in a sparse network, so large batches could shrink to very few events, and the right odds would depend on each row's node count. Redrawing pairs until one fits would never end when there is no link to take down. Listing the fitting pairs from the reference matrix avoids both problems. The scan covers at most 780 pairs for the cases with 40 nodes, which is cheap beside the breadth-first search from every node that follows each instant.

The list can be empty: an empty network has no link to take down, and a full one has no pair left to join. Both are conceivable with few nodes, so the loop skips that draw, as it already skips draws that do not fit. Each remaining event is valid for the state of `next` at that point, so the batch still describes a real sequence of changes within the instant.

The drift can go unnoticed because nothing checks the link count, so the test should pin it down. I sum `links` over the second half of each run and compare the mean with `targetLinks`, allowing one link plus a tenth of the target. Waiting for the second half leaves the network time to grow from no links at all. For "sparse" the allowance is 3 links: a mean near 20 passes, while one that has drifted towards 55 fails. The walk averages about half a link below the target, which fits well inside the allowance.

The call to `expectInstant` and the copying of `net` and `before` stay as they are. The sequences drawn from each seed do change, so the networks differ from those tested today. A table that agrees with the search for every valid batch passes on them just as well. The comment on `targetLinks` should say that the target holds once the network has grown to it, and the one on "sparse" can now state its shape more precisely.

@@ -31,6 +31,17 @@
     {
         link[e.a][e.b] = e.up;
         link[e.b][e.a] = e.up;
+    }
+
+    // The pairs i < j that are linked or, with `linked` false, that are not.
+    std::vector<std::pair<int, int>> pairs(bool linked) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (link[i][j] == linked)
+                    found.emplace_back(i, j);
+        return found;
     }
 
     std::vector<std::vector<std::uint32_t>> hops() const
@@ -98,14 +109,14 @@
     const char* name;
     int nodes;
     int instants;
-    int targetLinks;    // the network hovers around this many links
+    int targetLinks;    // the network grows to about this many links and hovers there
     int largestBatch;   // batch sizes are drawn from 1 to this, sometimes far larger
 };
 
 std::ostream& operator<<(std::ostream& os, const RandomCase& c) { return os << c.name; }
 
 const RandomCase randomCases[] = {
-    // Few links: many bridges, partitions that form and heal.
+    // Mostly fewer links than nodes: many bridges, partitions that form and heal.
     {"sparse", 24, 600, 20, 2},
     // Around a tree's worth of links: long paths and frequent splits.
     {"near_tree", 40, 600, 42, 3},
@@ -129,23 +140,23 @@
         Network net(c.nodes);
         auto before = net.hops();
         int links = 0;
+        std::int64_t settledLinks = 0; // summed over the second half of the instants
         for (int instant = 0; instant < c.instants; ++instant) {
             std::vector<LinkEvent> batch;
             const int size = (rng() % 10 == 0) ? 1 + static_cast<int>(rng() % (4 * c.largestBatch))
                                                 : 1 + static_cast<int>(rng() % c.largestBatch);
             Network next = net;
             for (int k = 0; k < size; ++k) {
-                const int a = static_cast<int>(rng() % c.nodes);
-                int b = static_cast<int>(rng() % c.nodes);
-                if (a == b)
-                    b = (b + 1) % c.nodes;
-                const LinkEvent probe = up(a, b);
-                const bool present = next.link[probe.a][probe.b];
+                // Up or down is drawn first, then a pair that it fits. With
+                // the pair drawn first, a sparse network would seldom lose
+                // a link and would grow far past its target.
                 const double upChance = links < c.targetLinks ? 0.8 : 0.2;
                 const bool makeUp = (rng() % 1000) / 1000.0 < upChance;
-                if (present == makeUp)
-                    continue; // not a valid event for this pair now
-                LinkEvent e = present ? down(a, b) : up(a, b);
+                const auto fitting = next.pairs(!makeUp);
+                if (fitting.empty())
+                    continue; // no link to take down, or no pair left to join
+                const std::pair<int, int> p = fitting[rng() % fitting.size()];
+                LinkEvent e = makeUp ? up(p.first, p.second) : down(p.first, p.second);
                 batch.push_back(e);
                 next.apply(e);
                 links += e.up ? 1 : -1;
@@ -167,7 +178,12 @@
                 return;
             net = next;
             before = after;
+            if (instant >= c.instants / 2)
+                settledLinks += links;
         }
+        // The case must have had the shape it is there for.
+        const double meanLinks = static_cast<double>(settledLinks) / (c.instants - c.instants / 2);
+        EXPECT_NEAR(meanLinks, c.targetLinks, 1.0 + 0.1 * c.targetLinks) << c.name << " seed " << seed;
     }
 }
 
